With the NC Pilot output, a STOP request made while a run starts, resumes or moves on to its next step is not acted on where it arrives. "Fortsetzen" keeps waiting for the controller to empty its buffer, and "Starten" goes on to zero the counters. The request should end the run at these points, and also before an object is handed over and before the end moves of the job. An object stopped before its first pass goes out must be recorded with the pass it was due to begin with, not the one before, so that resuming does not repeat finished work.

Two pieces of state describe a stop. Abbruch means that the work has stopped, and Stopp_Anforderung means that somebody has asked for it. A STOP command sets only the second, and something has to turn it into the first. The start, resume and object code of the NC Pilot route never looks at the request itself. It relies on Abbruch, or on whatever the functions it calls happen to check.

The resume path shows this most clearly. NCP_Lauf_Fortsetzen loops while no reply has come since the opening or while byte 20 of the last reply is not zero. Its only exit is NCP_Stille_Pruefen, which is documented to end the wait when Abbruch is set or when the controller has been silent too long. A pending request is neither of these. A controller that answers every poll and still holds frames therefore keeps the loop going.

Suppose byte 20 reads 20 when the user presses STOP during the NCP_Warten call in that loop. With the present lines the next NCP_Stille_Pruefen finds replies arriving and Abbruch unset, so the loop polls on until byte 20 reads 0. The test after the loop also reads only Abbruch, so the function can go on towards the Z move. With the new condition the next pass of the loop sees the request, records the stop and returns while byte 20 is still above zero.

The link already has the right function for this. NCP_Angehalten turns a STOP request into the stop with its reason and returns true when the work must end. Using it keeps the reason consistent with the other stop paths. Setting Abbruch by hand from Stopp_Anforderung would be shorter to reason about locally, but it would leave the reason empty or repeat the choice of reason in this file.

In the loop I place NCP_Angehalten before NCP_Stille_Pruefen. If the user has asked for a stop and the controller has also gone quiet, the user's request should be the recorded reason, and no message about a silent controller should appear on top of it. The test after the loop changes to the same call, because a request can arrive during the very pass that also brings the reply with byte 20 at zero.

"Starten" and "Fortsetzen" begin with the same sequence: take over the ramp option, close the port, wait Zeiten.Kurz, open the port, and stop with Verbindung_weg if that fails. Both need the same new check at the same place. I therefore put the sequence into one local function that returns false when the run must not go on. Adding the check to both copies would work as well, but then the order of opening and checking would have to be kept right twice.

That order matters. The obvious place for the check is directly after the pause, but the port is closed at that moment, and returning there would leave it closed for whatever follows. I check after the port has been opened, so a stopped start leaves an open link behind. If the port does not open, the outcome is the same as today: the stop is recorded with Verbindung_weg and the function returns.

NCP_Lauf_Beginnen needs a second check after its poll and before NCP_Position_Setzen. That call sets all four counters to zero, which makes the present position the material zero. A run the user has just stopped should not move the zero point. The read-outs are still refreshed afterwards, so the user sees the position that the poll brought in. NCP_Position_Setzen probably refuses to send once Abbruch is set, but that does not cover a request that is only pending.

The object hook has a related gap. It works out the first pass, clears Fortsetzen_ab and calls NCP_Objekt_Fraesen without looking for a request. With the new lines it asks first and counts zero passes if the run must end. The entry in Bericht stays, with zero passes, as it is today whenever NCP_Objekt_Fraesen returns zero. I see no reason to change what a report contains as part of this.

Zero passes expose an error in the next line. Weg_Durchgang is computed as d.Erster_Durchgang + durchgaenge - 1. For an object resumed at pass 3 from which two passes go out, this gives 4, which is right. If nothing goes out, it gives 2, a pass that was already finished. For a fresh object it gives 0, although passes count from 1. Weg_Durchgang is where a stopped object of a route resumes, so the value has real consequences.

Counting at least one pass in that formula corrects both cases. The resumed object that handed over nothing now gives 3, the fresh one gives 1, and the case with two passes still gives 4. The alternative would be to leave Weg_Durchgang untouched when nothing went out, but then it would keep the value of the previous object, which is worse than being one too low.

At the end of the job, NCP_Lauf_Beenden passes the options to NCP_Jobende, which is documented to do nothing when Abbruch is set. Calling NCP_Angehalten just before it turns a late request into that state, so the end moves are not sent. The result of the call is not needed, because Handabfrage_Takt must be set to 500 in either case. Since NCP_Jobende also frees the buttons through Knoepfe, it still has to be checked that the milling run frees them itself after a stop, as it presumably does for a stop during an object.

Runs without a STOP request behave as before. The extra calls read flags and, as far as their description goes, send nothing, so the frames and polls of a normal start, resume or object should keep their order. What does change is a run in which Abbruch is already set once the port is open. It now returns without the poll that used to follow, and that poll served nothing in a stopped run.

The tests should pin down the cases that differ. One sets the request while the controller still reports frames during a resume, and expects the stop with reason Stopp, no Z move and a link that is still open. Another sets it during the opening pause of a start and expects no set-position frame. A third calls the object hook with Fortsetzen_ab at pass 3 and a pending request, and expects Weg_Durchgang to be 3 and the report entry to show zero passes. A normal two-pass resume from pass 3 should still give 4.

@@ -12,6 +12,24 @@
 
 namespace nczam {
 
+namespace {
+
+// The link of a run: closed, 100 ms, opened again. False when the run must not go on: the port
+// does not open (the stop for a lost link), or STOP was asked for in the meantime. The request
+// is looked at after the opening, so that a stopped start does not leave the link closed.
+bool NCP_Lauf_Verbinden(Kern& k, const Fraeszustand& f, NCP_Zustand& n) {
+  n.Rampen_Automatisch = f.Optionen.NC_Pilot_Rampen;
+  NCP_Port_Schliessen(n);
+  NCP_Warten(k, n, n.Zeiten.Kurz);
+  if (!NCP_Port_Oeffnen(k, n)) {
+    k.Stopp.Stoppen(Stoppgrund::Verbindung_weg);
+    return false;
+  }
+  return !NCP_Angehalten(k);
+}
+
+}  // namespace
+
 NCP_Objektdaten NCP_Objektdaten_aus_Fenster(const Fraeszustand& f) {
   NCP_Objektdaten d;
   d.Bremswinkel = f.Winkel;
@@ -22,27 +40,16 @@
 }
 
 void NCP_Lauf_Beginnen(Kern& k, Bewegung& b, Fraeszustand& f, NCP_Zustand& n) {
-  n.Rampen_Automatisch = f.Optionen.NC_Pilot_Rampen;
-  NCP_Port_Schliessen(n);
-  NCP_Warten(k, n, n.Zeiten.Kurz);
-  if (!NCP_Port_Oeffnen(k, n)) {
-    k.Stopp.Stoppen(Stoppgrund::Verbindung_weg);
-    return;
-  }
+  if (!NCP_Lauf_Verbinden(k, f, n)) return;
   NCP_Weckfolge(n);
   NCP_Empfangen(k, b, n);
-  NCP_Position_Setzen(k, b, n, 0, 0, 0, 0);
+  // A run stopped before its zeroing leaves the controller's counters as they are.
+  if (!NCP_Angehalten(k)) NCP_Position_Setzen(k, b, n, 0, 0, 0, 0);
   Positionen_Anzeigen(k, b);
 }
 
 void NCP_Lauf_Fortsetzen(Kern& k, Bewegung& b, Fraeszustand& f, NCP_Zustand& n) {
-  n.Rampen_Automatisch = f.Optionen.NC_Pilot_Rampen;
-  NCP_Port_Schliessen(n);
-  NCP_Warten(k, n, n.Zeiten.Kurz);
-  if (!NCP_Port_Oeffnen(k, n)) {
-    k.Stopp.Stoppen(Stoppgrund::Verbindung_weg);
-    return;
-  }
+  if (!NCP_Lauf_Verbinden(k, f, n)) return;
   // The controller may still be working off the frames it held at the stop: its position is
   // known once it stands. A reply must come after the opening.
   const long antworten = n.Antworten;
@@ -50,12 +57,15 @@
   NCP_Weckfolge(n);
   NCP_Empfangen(k, b, n);
   while (n.Antworten == antworten || n.Letzte_Antwort[20] != 0) {
-    if (NCP_Stille_Pruefen(k, n, beginn)) return;
+    // STOP first: a controller that keeps answering never reaches the silence limit, and a
+    // silent one must not hide the user's own reason.
+    if (NCP_Angehalten(k) || NCP_Stille_Pruefen(k, n, beginn)) return;
     NCP_Weckfolge(n);
     NCP_Warten(k, n, n.Zeiten.Mittel);
     NCP_Empfangen(k, b, n);
   }
-  if (k.Stopp.Abbruch) return;
+  // STOP may have come together with the reply that ended the wait: no move up then.
+  if (NCP_Angehalten(k)) return;
   Positionen_Anzeigen(k, b);
   // The counters run in the motors' turning direction.
   const auto material = [&](Achse a) { return std::lround(k.Pos.IstPosition[a]) * k.Einst.Drehrichtung[a]; };
@@ -83,6 +93,8 @@
     f.Anzeige->Knopf_Freigeben(Fraesknopf::Weiter, weiter);
     f.Anzeige->Knopf_Freigeben(Fraesknopf::Ende, ende);
   };
+  // STOP asked for after the last object: with Abbruch set the end moves are left out.
+  NCP_Angehalten(k);
   NCP_Jobende(k, b, n, d);
   if (n.Handabfrage_Takt) n.Handabfrage_Takt(500);
 }
@@ -98,8 +110,12 @@
       d.Start_Z = f.Weg_Start_Z;
     }
     f.Fortsetzen_ab = {};
-    const long durchgaenge = NCP_Objekt_Fraesen(k, b, n, d, f.Letzte_XY, erste, letzte);
-    f.Weg_Durchgang = d.Erster_Durchgang + durchgaenge - 1;
+    // STOP asked for before the object: nothing of it goes out.
+    const long durchgaenge =
+        NCP_Angehalten(k) ? 0L : NCP_Objekt_Fraesen(k, b, n, d, f.Letzte_XY, erste, letzte);
+    // Without any pass handed over the object resumes at the pass it was to begin with, not at
+    // the one before it.
+    f.Weg_Durchgang = d.Erster_Durchgang + std::max(1L, durchgaenge) - 1;
     f.Bericht.push_back({nummer, durchgaenge, 0});
   };
   f.NC_Pilot.Nach_dem_Lauf = [&k, &b, &f, &n] { NCP_Lauf_Beenden(k, b, f, n); };
